Alerts, remembered host names and address owners are each listed newest first by sorting the raw stored time. In a damaged file that cell can hold text, a blob or an infinity, and text, blobs and positive infinity then sort as newest. Such an alert stays at the top and takes a place under the cap, and such an owner range wins over properly fetched ones.

These three lists should treat a time that is no real time as long past, as the apps list already does. The order of real times, the caps and the empty answer on a database error should stay.

SQLite orders cells by kind before it compares values: NULL is lowest, then numbers, then text, then blobs. Under a plain DESC, a text or blob time therefore comes before every number, and positive infinity comes before every finite number. The three queries here, `ORDER BY time DESC, id DESC` for alerts, `ORDER BY looked_up DESC` for hosts and `ORDER BY fetched DESC` for owners, all sort the raw column, so they are all exposed to this. StoredTimes sets the opposite rule: anything that is not a finite number is long past.

`appOrder` already follows that rule for `last_seen`. Its CASE yields NULL for a time that is no real time, and DESC puts NULL last. Only the column name ties that expression to apps, so I move it into a helper that takes the column, and `appOrder` becomes that helper plus its `, key` tie-break. The SQL text it produces for apps is the same as before, which matters because KeptApps keeps the same order.

Hosts and owners can use the helper directly. For hosts, the order decides both the sequence and which names fall outside the cap. For owners it matters more, because the first range that covers the address is the answer. Suppose two ranges cover an address, one with `fetched` 'x' and one with 1700000000.0. Today the 'x' row sorts first and wins; with the helper, the range with the real time wins. The damaged range can still answer when nothing better among the 2000 rows covers the address, which suits a row that counts as old rather than invalid.

Alerts need a different approach. StoredTimes mentions an index, `alerts_time`, and finite times form one range of it. Sorting by a CASE expression cannot use that index, so every call would read and sort the whole table even for a small cap. I prefer to read the real times first with `isReal` in the WHERE clause and the existing `time DESC, id DESC` order, and to fetch the remaining alerts only when the cap leaves room. When the cap is already full, the second statement never runs.

The second statement has to select exactly what the first leaves out. A simple NOT around the BETWEEN would lose NULL times, because NOT NULL is still NULL and the row would be dropped. `IS NOT 1` accepts both false and NULL, so no alert disappears. Alerts without a real time all count as equally old, so I order them by `id DESC`, matching the tie-break used for equal real times. The `status = 'open'` filter now follows another condition, so it starts with AND and applies to both statements.

Take three alerts: id 1 at 100.0, id 2 at the text 'soon' and id 3 at 200.0. With `limit` 2, the present query answers ids 2 and 3, and id 1 is cut off. The new code reads ids 3 and 1, finds the cap full and stops. With `limit` 10, the present order is 2, 3, 1 and the new one is 3, 1, 2. The limit itself has two special values to respect. SQLite treats a negative LIMIT as no limit, so a negative value goes to both statements unchanged. A limit of 0 skips the second read.

Splitting the read creates one new risk. `rowsAs` turns an error into an empty list, so if only one of the two statements failed, the answer would be a partial list that looks complete. Store reads promise an empty list on a database error. SQLiteDB counts failed statements for callers that need this distinction, so I compare `failures()` before and after and answer an empty list if it moved.

Tests should store alerts with text, blob, NULL and infinite times beside real ones, as far as the schema accepts them, and check the order with a cap that the real alerts fill, a larger cap and a negative one, both with and without `onlyOpen`. For hosts, a cap of 1 should return the name with the real time. For owners, two overlapping ranges should show that the real fetch wins, and a lone damaged range should still answer.

@@ -52,15 +52,21 @@
     return QStringLiteral("null");
 }
 
-// apps()' order: newest last seen first, a last seen that is no real time
-// (long past, see StoredTimes; NULL comes last) after every real one, and
-// apps seen at the same time by key. KeptApps keeps the same order.
+// Newest first by a column of stored times: one that is no real time (long
+// past, see StoredTimes) comes after every real one. A caller may append
+// further terms for equal times.
+QString newestFirst(const QString& column)
+{
+    // The CASE gives NULL for a time that is no real time, and SQLite sorts NULL last under DESC.
+    return QStringLiteral(" ORDER BY CASE WHEN ") + StoredTimes::isReal(column) + QStringLiteral(" THEN ") + column +
+           QStringLiteral(" END DESC");
+}
+
+// apps()' order: newest last seen first, and apps seen at the same time by
+// key. KeptApps keeps the same order.
 QString appOrder()
 {
-    // The CASE gives NULL for a time that is no real time, and SQLite sorts NULL last under DESC.
-    // The trailing key breaks ties between equal times.
-    return QStringLiteral(" ORDER BY CASE WHEN ") + StoredTimes::isReal(QStringLiteral("last_seen")) +
-           QStringLiteral(" THEN last_seen END DESC, key");
+    return newestFirst(QStringLiteral("last_seen")) + QStringLiteral(", key");
 }
 
 } // namespace
@@ -154,10 +160,26 @@
 QList<VellAlert> VellStore::alerts(qint64 limit, bool onlyOpen) const
 {
     // Without onlyOpen, every status is listed under the same cap.
-    const QString filter = onlyOpen ? QStringLiteral(" WHERE status = 'open'") : QString();
-    return rowsAs(
-        *db_, QStringLiteral("SELECT * FROM alerts") + filter + QStringLiteral(" ORDER BY time DESC, id DESC LIMIT ?"),
-        {limit}, StoreRows::alert);
+    const QString filter = onlyOpen ? QStringLiteral(" AND status = 'open'") : QString();
+    const QString real = StoredTimes::isReal(QStringLiteral("time"));
+    const int failedBefore = db_->failures();
+    // The real times are one range of the time index, which newestFirst's CASE could not use. So
+    // they are read first, and the alerts without a real time only when the cap leaves room.
+    QList<VellAlert> found = rowsAs(*db_,
+                                    QStringLiteral("SELECT * FROM alerts WHERE ") + real + filter +
+                                        QStringLiteral(" ORDER BY time DESC, id DESC LIMIT ?"),
+                                    {limit}, StoreRows::alert);
+    // A negative limit means no limit to SQLite, so it is passed on as it is.
+    if (limit < 0 || found.size() < limit) {
+        const qint64 room = limit < 0 ? limit : limit - found.size();
+        // IS NOT 1 also takes a NULL time, for which the range test gives NULL.
+        found += rowsAs(*db_,
+                        QStringLiteral("SELECT * FROM alerts WHERE (") + real + QStringLiteral(") IS NOT 1") + filter +
+                            QStringLiteral(" ORDER BY id DESC LIMIT ?"),
+                        {room}, StoreRows::alert);
+    }
+    // When either read failed the answer is empty, not half a list.
+    return db_->failures() == failedBefore ? found : QList<VellAlert>();
 }
 
 qint64 VellStore::openAlertCount() const
@@ -190,7 +212,10 @@
 QList<KnownHost> VellStore::knownHostNames(qint64 limit) const
 {
     return rowsAs(
-        *db_, QStringLiteral("SELECT ip, name FROM hosts ORDER BY looked_up DESC LIMIT ?"), {limit},
+        *db_,
+        QStringLiteral("SELECT ip, name FROM hosts") + newestFirst(QStringLiteral("looked_up")) +
+            QStringLiteral(" LIMIT ?"),
+        {limit},
         +[](const SQLRow& row) {
             return KnownHost{row.str(QStringLiteral("ip")), row.str(QStringLiteral("name"))};
         });
@@ -199,10 +224,14 @@
 std::optional<OwnerInfo> VellStore::owner(const QString& address) const
 {
     // Only the 2000 most recently fetched ranges are read, newest first. The loop then returns the
-    // first range that covers the address, so the newest fetch wins. An address covered only by
-    // older ranges gets none, as does an empty table.
+    // first range that covers the address, so the newest fetch wins, and a range whose fetch time
+    // is no real time answers only when no other one read covers the address. An address covered
+    // only by older ranges gets none, as does an empty table.
     const QList<OwnerInfo> owners = rowsAs(
-        *db_, QStringLiteral("SELECT * FROM owners ORDER BY fetched DESC LIMIT 2000"), {}, +[](const SQLRow& row) {
+        *db_,
+        QStringLiteral("SELECT * FROM owners") + newestFirst(QStringLiteral("fetched")) +
+            QStringLiteral(" LIMIT 2000"),
+        {}, +[](const SQLRow& row) {
             return OwnerInfo{row.str(QStringLiteral("name")),
                              row.str(QStringLiteral("org")),
                              row.str(QStringLiteral("country")),
